The decoding tests for PNG only accept images that are 2 × 2 pixels. With equal sides, a mix-up of width and height goes unnoticed, and an interlaced image that small uses only some of the Adam7 passes. Please cover other shapes: wide, tall, single-row and single-column images, packed palette rows that do not end on a byte boundary, 16-bit RGBA, and interlaced images that use all seven passes. Also check that images with one side exactly at the size limit decode, that a too tall one is refused, and that the C wrapper reports both sides correctly.

The spec helper writes 2 into both s.width and s.height, so every image built through it has the same shape. The decode test matches this, because it compares png.width() and png.height() with the literal 2u. Colour types and bit depths vary between the cases, but the shape never does, and that is the dimension I want to open up.

Equal sides hide the simplest geometry mistake. If the decoder handed back height as width and width as height, both comparisons with 2u would still hold. The pixel comparison would not help either, since a buffer with two rows of two pixels has the same layout under both readings. Any image with unequal sides exposes the swap at once.

Two rows are also a weak check of the bottom-up order. Reversing two rows is a single exchange, and there is no middle row that could end up in the wrong place. A 2 × 3 RGBA image has a middle row that must stay in the middle while the outer two change places, so I add that shape beside a 3 × 2 RGB one.

The interlaced case has the largest gap. In Adam7, a 2 × 2 image puts its top left pixel in pass 1, the top right pixel in pass 6 and the whole second row in pass 7. Passes 2 to 5 receive no pixels. A fault in how those passes are combined into the final rows could not show up there, although the case name suggests that interlacing is covered.

An 8 × 8 image puts pixels in all seven passes, and with three bytes per pixel it holds 192 bytes. Counting up from 1 therefore gives each byte its own value, and a misplaced pixel cannot look like its neighbour. I add a 9 × 5 RGBA image, 180 bytes, so that interlacing also meets sides that are not multiples of eight. A 1 × 5 image covers the opposite situation, because its single column leaves passes 2, 4 and 6 empty.

Writing 192 expected numbers by hand would be unreadable and easy to get wrong. The writer takes its rows top-down, and the decoder is documented to return them bottom-up, so for plain 8-bit RGB and RGBA the expected buffer is the input with its rows reversed. A small function that produces counting bytes and another that reverses rows are enough. I keep the expected values literal wherever the samples themselves change, that is for palettes, 16-bit samples and the transparency colour, because deriving those in the test would repeat the decoder's work.

Take the 3 × 2 RGB image with bytes 1 to 18 as an example. The top row is 1 to 9 and the bottom row is 10 to 18, so the decoded buffer has to be 10 to 18 followed by 1 to 9, with width 3 and height 2. The present rgb8 case gives 7 to 12 followed by 1 to 6, with 2 for both sides, and a decoder that exchanged the sides would still pass it. With the new image, the same decoder reports width 2 where 3 is expected.

Packed palette rows need widths that do not fill their bytes. The existing 2-bit case stores two indices per row, so each row fits in one byte. With five 2-bit indices the row spills into a second byte: 0x18, 0x40 holds the indices 0, 1, 2, 0 and then 1, followed by padding. The decoded row must therefore contain the grey triples 1, 2, 3, 1, 2 and nothing made from the padding bits.

The 4-bit palette case combines that with transparency. Three indices take one and a half bytes, the alpha table holds 0 and 128, and the third entry has no alpha and must come out as 255. The fully transparent entry keeps its colour 10, 11, 12 beside alpha 0, which agrees with the present transparency colour case, where 9, 9, 9 survives next to alpha 0.

For the single-row shape I use the transparency colour, because it allows a sharper check at no extra cost. The row holds 9, 9, 9, then 9, 9, 8, then 1, 1, 1, and the transparent colour is 9 in each channel. Only the first pixel may get alpha 0. The middle pixel agrees in two channels and must stay opaque, while the present case only contrasts 9, 9, 9 with 1, 1, 1. The single-column shape goes to 16-bit RGBA, where the alpha sample has to keep its high byte just as the colour samples do.

The size limit also deserves a check from the accepting side. The wrapper documents PNG_MAX_SIDE, 4096, as the largest side accepted, but the table of broken files only shows that one more column is refused. A decoder that refused 4096 itself would contradict the documentation and still pass that entry. I decode 4096 × 1 and 1 × 4096 images, and I add a refused file with PNG_MAX_SIDE + 1 rows to match the existing one that is too wide. The accepted images hold 12288 bytes of pixels each, so they stay small.

The C wrapper gets its own check, because after a successful read the present wrapper test looks only at bytesPerPixel. Images of 3 × 2 and 2 × 3 RGB pixels both need 18 bytes, so the size of the buffer cannot tell them apart and only the reported sides can. I compare the pixels there too, which ties the sides to the row length. Each buffer goes back through PNG_release inside the loop.

I considered giving the existing helper two more parameters, but then each present case would have to spell out 2, 2 without testing anything more. A separate helper that takes the sides, with the short form calling it, leaves those cases as they are. In the decode test I replace the literal sides with those of the case's own spec. For the existing cases these are still 2 and 2, so no check is loosened.

The expectations rest on the documented contract and on the behaviour that the present cases already pin down: rows are bottom-up and tightly packed, and 16-bit samples keep their high byte. I leave out low-depth grey values from the wrapper, because whether they are scaled or merely unpacked would still have to be checked. Nothing outside the tests has to change. If one of the new images failed, the trace would name the case or its sides, which should make the fault easy to place.

@@ -16,7 +16,7 @@
 using wux::file::Png;
 using wux::file::PngError;
 
-// A 2 × 2 image whose pixel values tell rows and columns apart.
+// A small image whose pixel values tell rows and columns apart.
 struct DecodeCase {
   const char* name;
   qeltest::PngSpec spec;
@@ -25,14 +25,36 @@
   std::vector<uint8_t> expected;
 };
 
-qeltest::PngSpec spec(int colorType, int bitDepth, std::vector<uint8_t> data) {
+qeltest::PngSpec sizedSpec(uint32_t width, uint32_t height, int colorType, int bitDepth,
+                           std::vector<uint8_t> data) {
   qeltest::PngSpec s;
-  s.width = 2;
-  s.height = 2;
+  s.width = width;
+  s.height = height;
   s.colorType = colorType;
   s.bitDepth = bitDepth;
   s.data = std::move(data);
   return s;
+}
+
+// The 2 × 2 shape, for cases where the size does not matter.
+qeltest::PngSpec spec(int colorType, int bitDepth, std::vector<uint8_t> data) {
+  return sizedSpec(2, 2, colorType, bitDepth, std::move(data));
+}
+
+// Bytes counting up from 1, all different up to 256 of them.
+std::vector<uint8_t> ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
+// The rows in opposite order: the writer takes them top-down, the decoder
+// gives them bottom-up.
+std::vector<uint8_t> bottomUp(const std::vector<uint8_t>& rows, size_t rowBytes) {
+  std::vector<uint8_t> flipped;
+  for (size_t end = rows.size(); end > 0; end -= rowBytes)
+    flipped.insert(flipped.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+  return flipped;
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -49,6 +71,15 @@
                          9, 10, 11, 12, 13, 14, 15, 16}),
                    Png::ColorType::RGBA,
                    {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}});
+  // Unequal sides: width and height cannot be swapped unnoticed.
+  cases.push_back({"rgb8, wider than tall",
+                   sizedSpec(3, 2, PNG_COLOR_TYPE_RGB, 8, ramp(18)),
+                   Png::ColorType::RGB,
+                   bottomUp(ramp(18), 9)});
+  cases.push_back({"rgba8, taller than wide",
+                   sizedSpec(2, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, ramp(24)),
+                   Png::ColorType::RGBA,
+                   bottomUp(ramp(24), 8)});
   // 16-bit samples keep their high byte.
   cases.push_back({"rgb16",
                    spec(PNG_COLOR_TYPE_RGB, 16,
@@ -56,6 +87,13 @@
                          0x70, 0x00, 0x80, 0x00, 0x90, 0x00, 0xA0, 0x00, 0xB0, 0x00, 0xC0, 0x00}),
                    Png::ColorType::RGB,
                    {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
+  cases.push_back({"rgba16, single column",
+                   sizedSpec(1, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                             {0x11, 0xFF, 0x12, 0x00, 0x13, 0x80, 0x14, 0xFF,  //
+                              0x21, 0x01, 0x22, 0x02, 0x23, 0x03, 0x24, 0x04,  //
+                              0x31, 0x00, 0x32, 0x00, 0x33, 0x00, 0x34, 0x00}),
+                   Png::ColorType::RGBA,
+                   {0x31, 0x32, 0x33, 0x34, 0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13, 0x14}});
   {
     qeltest::PngSpec s = spec(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 0});
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -66,12 +104,33 @@
                      {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128}});
   }
   {
+    // Indices 0,1,2 / 2,2,0: each row ends with half a byte of padding.
+    qeltest::PngSpec s = sizedSpec(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x22, 0x00});
+    s.palette = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+    s.trnsAlpha = {0, 128};
+    cases.push_back({"palette 4-bit with transparency, odd width",
+                     s,
+                     Png::ColorType::RGBA,
+                     {30, 31, 32, 255, 30, 31, 32, 255, 10, 11, 12, 0,  //
+                      10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255}});
+  }
+  {
     qeltest::PngSpec s = spec(PNG_COLOR_TYPE_PALETTE, 2, {0x10, 0x20});  // indices 0,1 / 0,2
     s.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     cases.push_back({"palette 2-bit without transparency",
                      s,
                      Png::ColorType::RGB,
                      {1, 1, 1, 3, 3, 3, 1, 1, 1, 2, 2, 2}});
+  }
+  {
+    // Indices 0,1,2,0,1 / 2,2,0,1,2: the fifth one starts a second byte.
+    qeltest::PngSpec s = sizedSpec(5, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x40, 0xA1, 0x80});
+    s.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    cases.push_back({"palette 2-bit, rows of two bytes",
+                     s,
+                     Png::ColorType::RGB,
+                     {3, 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3,  //
+                      1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 2, 2, 2}});
   }
   {
     qeltest::PngSpec s = spec(PNG_COLOR_TYPE_RGB, 8, {1, 1, 1, 9, 9, 9, 9, 9, 9, 1, 1, 1});
@@ -83,10 +142,40 @@
                      {9, 9, 9, 0, 1, 1, 1, 255, 1, 1, 1, 255, 9, 9, 9, 0}});
   }
   {
+    // The middle pixel matches in two channels only and stays opaque.
+    qeltest::PngSpec s = sizedSpec(3, 1, PNG_COLOR_TYPE_RGB, 8, {9, 9, 9, 9, 9, 8, 1, 1, 1});
+    s.trnsColor = true;
+    s.trnsValue.red = s.trnsValue.green = s.trnsValue.blue = 9;
+    cases.push_back({"rgb with transparency colour, single row",
+                     s,
+                     Png::ColorType::RGBA,
+                     {9, 9, 9, 0, 9, 9, 8, 255, 1, 1, 1, 255}});
+  }
+  {
     qeltest::PngSpec s = spec(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     s.interlace = true;
     cases.push_back(
         {"interlaced rgb", s, Png::ColorType::RGB, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}});
+  }
+  {
+    // 2 × 2 pixels fill only the Adam7 passes 1, 6 and 7; 8 × 8 fill all seven.
+    qeltest::PngSpec s = sizedSpec(8, 8, PNG_COLOR_TYPE_RGB, 8, ramp(192));
+    s.interlace = true;
+    cases.push_back(
+        {"interlaced rgb, all passes", s, Png::ColorType::RGB, bottomUp(ramp(192), 24)});
+  }
+  {
+    qeltest::PngSpec s = sizedSpec(9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, ramp(180));
+    s.interlace = true;
+    cases.push_back(
+        {"interlaced rgba, odd sides", s, Png::ColorType::RGBA, bottomUp(ramp(180), 36)});
+  }
+  {
+    // A single column leaves passes 2, 4 and 6 empty.
+    qeltest::PngSpec s = sizedSpec(1, 5, PNG_COLOR_TYPE_RGB, 8, ramp(15));
+    s.interlace = true;
+    cases.push_back(
+        {"interlaced rgb, single column", s, Png::ColorType::RGB, bottomUp(ramp(15), 3)});
   }
   return cases;
 }
@@ -96,11 +185,30 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = qeltest::encodePng(c.spec);
     Png png(file);
-    EXPECT_EQ(png.width(), 2u);
-    EXPECT_EQ(png.height(), 2u);
+    EXPECT_EQ(png.width(), c.spec.width);
+    EXPECT_EQ(png.height(), c.spec.height);
     EXPECT_EQ(png.colorType(), c.type);
     std::vector<uint8_t> got(png.pixels().begin(), png.pixels().end());
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(Png, DecodesSidesAtTheLimit) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } shapes[] = {{PNG_MAX_SIDE, 1}, {1, PNG_MAX_SIDE}};
+  for (auto shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const size_t rowBytes = size_t{shape.width} * 3;
+    const std::vector<uint8_t> rows = ramp(rowBytes * shape.height);
+    std::vector<uint8_t> file =
+        qeltest::encodePng(sizedSpec(shape.width, shape.height, PNG_COLOR_TYPE_RGB, 8, rows));
+    Png png(file);
+    EXPECT_EQ(png.width(), shape.width);
+    EXPECT_EQ(png.height(), shape.height);
+    std::vector<uint8_t> got(png.pixels().begin(), png.pixels().end());
+    EXPECT_EQ(got, bottomUp(rows, rowBytes));
   }
 }
 
@@ -173,6 +281,7 @@
        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x79, 0x79, 0x79, 0x79, 'y', 'y', 'y', 'y',
         0}},
       {"wider than the limit", withSize(PNG_MAX_SIDE + 1, 2)},
+      {"taller than the limit", withSize(2, PNG_MAX_SIDE + 1)},
       {"huge on both sides", withSize(0x7FFFFFFF, 0x7FFFFFFF)},
       {"zero width", withSize(0, 2)},
       // Within the limits, but no 80-byte file can hold 64 MiB of pixels.
@@ -207,4 +316,27 @@
   PNG_release(image.pixels);
 }
 
+TEST(PngWrapper, ReportsBothSidesOfTheImage) {
+  // Both shapes need 18 bytes: only the reported sides tell them apart.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } shapes[] = {{3, 2}, {2, 3}};
+  const std::vector<uint8_t> rows = ramp(18);
+  for (auto shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    std::vector<uint8_t> file =
+        qeltest::encodePng(sizedSpec(shape.width, shape.height, PNG_COLOR_TYPE_RGB, 8, rows));
+    PNG_Image image;
+    ASSERT_EQ(PNG_read(file.data(), int(file.size()), &image), &image);
+    EXPECT_EQ(image.width, shape.width);
+    EXPECT_EQ(image.height, shape.height);
+    EXPECT_EQ(image.bytesPerPixel, 3u);
+    const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+    std::vector<uint8_t> got(pixels, pixels + rows.size());
+    EXPECT_EQ(got, bottomUp(rows, size_t{shape.width} * 3));
+    PNG_release(image.pixels);
+  }
+}
+
 }  // namespace
